The rings of the armillary sphere in the small engraving should read as the scales of an instrument, but today every ring carries the same uniform strokes. There are no larger divisions, and on the near halves the spacing is uneven. Graduate each ring evenly, with short marks and longer marks at its divisions: signs on the ecliptic, hours on the equator, thirty degrees on the colure and the meridian, and eight winds on the horizon. Shade alternate signs on the ecliptic, and count the meridian's scale from the poles. The engraving is meant to look different afterwards; how it is called must not change.

I start with what Ring draws today. It builds an outer and an inner line, then places 36 strokes right across the band, whatever ring it is given. The only thing that varies is the arc: 180 degrees starting at 180 when `front` is true, and 360 degrees starting at 0 when it is false. All the strokes share one pen, 0.45 wide with alpha 200, so no stroke can mark a larger division.

The fixed count of 36 also makes the spacing depend on the arc. A full ring gets a stroke every 10 degrees, and a half ring gets one every 5 degrees. The ecliptic, the equator and the colure are each drawn first with `front` false and later with `front` true. The first pass is described as the far halves, but it really covers the whole ellipse, so the near half ends up carrying both sets of strokes.

Those two sets do not line up. With `front` false, the strokes stand at 5, 15 and so on, which gives 185 and 195 on the near side. With `front` true, they stand at 182.5, 187.5, 192.5 and 197.5. The near half therefore shows 182.5, 185, 187.5, 192.5, 195 and 197.5, with gaps that alternate between 2.5 and 5 degrees. On one such ring, 54 of the 72 strokes fall on the near half and 18 on the far half. That reads as texture, not as a scale.

The smallest repair would be to derive the number of strokes from the span, for example one per 10 degrees. The two passes would then coincide, but the rings would still have no divisions, and the near strokes would be painted twice. Painting twice matters with translucent ink: two layers of alpha 200 cover about 95 percent, where one layer covers about 78. A tint over whole signs would suffer far more, because two layers of alpha 90 cover about 58 percent instead of 35.

So I want each call to say exactly which part of the ring it draws. A boolean cannot do that, because there are three cases: the far half, the near half, and the whole circle that the meridian needs. I replace `front` with an `Arc` of `Whole`, `Far` and `Near`. `Far` covers 0 to 180 degrees, `Near` covers 180 to 360, and `Whole` covers 0 to 360. The existing comment about drawing the far halves first then becomes literally true.

The second thing a call has to supply is the scale itself. I group it in a small `Graduation` struct with `step`, `division` and `chequered`, because these values belong together and the far and near calls of one ring must use the same ones. Naming one scale per purpose in DrawEngraving keeps those pairs in agreement. Three more loose arguments on a call that already has several numbers would be easy to mix up.

The angles are whole degrees counted from the same zero for every arc, so testing for a division is an exact integer remainder. This rests on two conditions: `step` divides `division`, and two divisions go evenly into 180. The scales I choose satisfy both, with divisions of 15, 30 and 45 degrees and steps of 5 or 10. I state the conditions beside the struct instead of checking them at run time, since the values are constants written in the drawing code.

The ends of the halves need care. If both halves marked 0 and 180, those strokes would be painted twice. If each half simply left out its last angle, the horizon would have a closing mark on its left end and none on its right, because it is drawn only as a near half. I therefore let `Near` own both ends, while `Far` starts one step in and stops one step short. `Whole` stops one step before 360, since that angle is the same place as 0.

For the ecliptic with a step of 5 and a division of 30, the far half then has marks from 5 to 175, and the near half from 180 to 360. That is 35 and 37 marks, 72 in all, none of them repeated. The near half that used to begin 182.5, 185, 187.5 now runs 180, 185, 190, with long strokes at 180, 210, 240 and onward. The total equals today's 72, but the strokes are spread evenly in ellipse angle.

The points of the band are needed in three places now: the two lines, the marks and the tinted cells. A local lambda `at` takes degrees and a depth, where 0 is the outer line and 1 the inner. Its inner radius on the second axis is the reduced `rx` times `ry / rx`, which equals the present `ry - width * ry / rx`. For the ecliptic at 270 degrees, the outer point is 8.16 below the centre and the inner point about 7.28, as they are today. A short mark stops at depth 0.55, about 7.67, while a division reaches the inner line.

The chequer tints every second division, which for the ecliptic means the cells starting at 0, 60 and 120 on the far half and at 180, 240 and 300 on the near half. Six of the twelve signs are shaded, and the alternation carries on across both ends, which is why two divisions must fit into 180. I fill the cells before the lines and strokes are drawn, so that the ink outlines stay crisp on top. `p.setBrush(Qt::NoBrush)` already follows and clears the fill before the outlines.

The meridian needs one more adjustment. It is a circle drawn with a tilt of 0, while the polar axis leans by 20 degrees, so its scale would not start from the poles. Rotating a circle leaves its outline in the same place, so I can pass a tilt of 20 and move only the graduation. The mark at 90 degrees then lies on the upper end of the axis, and the one at 270 on the lower end. Today there is no stroke at 90 at all; the nearest are at 85 and 95.

There is a small side effect on the outlines. The near halves of the three paired rings are now stroked once instead of twice. The ink of those lines is opaque, so the solid part of each line keeps its colour, and only the antialiased edges come out slightly lighter. I accept that, because drawing the near half underneath itself served no purpose. The two halves meet at the ends of the ellipse, and round caps should close the joint there.

The exporter calls DrawEngraving() without arguments and writes the result to engraving.jpg, so that call stays as it is and only the picture changes. A test that compares this image with a stored copy would need a new reference, and whether there is one still has to be checked. A useful test would pin marks at equal angles on both halves, one stroke at each shared end, and alternate signs that differ in tone on the ecliptic. Exact pixel values are a poor target, since they probably vary with the Qt version's antialiasing.

@@ -24,36 +24,72 @@
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The part of a ring that one call draws; the lower half of the ellipse is the near one.
+enum class Arc { Whole, Far, Near };
+
+// The scale engraved on a ring, in whole degrees from the right end of the ellipse:
+// a short stroke at every `step`, a long one across the band at every `division`.
+// `step` must divide `division`, and two divisions must go evenly into 180.
+struct Graduation
+{
+    int step;
+    int division;
+    bool chequered; // every other division tinted, as on the border of a map
+};
+
 // A ring of the sphere: a circle of radius r turned to the viewer, seen as an
-// ellipse rotated by `tilt`; drawn as two lines with hatching between them.
-void Ring(QPainter &p, QPointF c, double rx, double ry, double tilt, double width, bool front)
+// ellipse rotated by `tilt`; drawn as two lines with a graduation between them.
+void Ring(QPainter &p, QPointF c, double rx, double ry, double tilt, double width, Arc arc,
+          const Graduation &scale)
 {
     p.save();
     p.translate(c);
     p.rotate(tilt);
-    const double span = front ? 180 : 360;
-    const double start = front ? 180 : 0;
-    QPainterPath outer;
-    QPainterPath inner;
+    const int start = arc == Arc::Near ? 180 : 0;
+    const int end = arc == Arc::Far ? 180 : 360;
+    // A point of the band: `depth` is 0 on the outer line and 1 on the inner one.
+    const auto at = [&](double degrees, double depth) {
+        const double a = degrees * Pi / 180;
+        const double x = rx - width * depth;
+        return QPointF(x * std::cos(a), -x * ry / rx * std::sin(a));
+    };
+    QPainterPath outer(at(start, 0));
+    QPainterPath inner(at(start, 1));
     const int steps = 72;
-    for (int i = 0; i <= steps; ++i) {
-        const double a = (start + span * i / steps) * Pi / 180;
-        const QPointF po(rx * std::cos(a), -ry * std::sin(a));
-        const QPointF pi((rx - width) * std::cos(a), -(ry - width * ry / rx) * std::sin(a));
-        i == 0 ? outer.moveTo(po) : outer.lineTo(po);
-        i == 0 ? inner.moveTo(pi) : inner.lineTo(pi);
+    for (int i = 1; i <= steps; ++i) {
+        const double degrees = start + double(end - start) * i / steps;
+        outer.lineTo(at(degrees, 0));
+        inner.lineTo(at(degrees, 1));
+    }
+    // The tint goes under the lines, so that they stay crisp.
+    if (scale.chequered) {
+        QColor tint = Ink;
+        tint.setAlpha(90);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint);
+        for (int from = start; from < end; from += 2 * scale.division) {
+            QPainterPath cell(at(from, 0));
+            for (int d = scale.step; d <= scale.division; d += scale.step)
+                cell.lineTo(at(from + d, 0));
+            for (int d = scale.division; d >= 0; d -= scale.step)
+                cell.lineTo(at(from + d, 1));
+            cell.closeSubpath();
+            p.drawPath(cell);
+        }
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(InkPen(1.15));
     p.drawPath(outer);
     p.setPen(InkPen(0.8));
     p.drawPath(inner);
-    // Short strokes across the band, like the graduation of a brass ring.
-    p.setPen(InkPen(0.45, 200));
-    for (int i = 0; i < 36; ++i) {
-        const double a = (start + span * (i + 0.5) / 36) * Pi / 180;
-        p.drawLine(QPointF(rx * std::cos(a), -ry * std::sin(a)),
-                   QPointF((rx - width) * std::cos(a), -(ry - width * ry / rx) * std::sin(a)));
+    // The strokes of the scale. The marks at the two ends belong to the near half,
+    // so that no stroke is inked twice where the halves meet.
+    const int first = arc == Arc::Far ? scale.step : start;
+    const int last = arc == Arc::Near ? end : end - scale.step;
+    for (int d = first; d <= last; d += scale.step) {
+        const bool isDivision = d % scale.division == 0;
+        p.setPen(isDivision ? InkPen(0.7, 230) : InkPen(0.45, 200));
+        p.drawLine(at(d, 0), at(d, isDivision ? 1 : 0.55));
     }
     p.restore();
 }
@@ -96,10 +132,14 @@
     const QPointF c(38.5, 36);
     const double r = 24;
 
+    const Graduation signs{5, 30, true};    // the twelve signs of the ecliptic
+    const Graduation hours{5, 15, false};   // the hours of the equator
+    const Graduation tens{10, 30, false};   // colure and meridian
+
     // The rings' far halves first, then the little earth, then the near halves.
-    Ring(p, c, r, r * 0.34, -23, 2.6, false);   // ecliptic band
-    Ring(p, c, r, r * 0.30, 0, 1.6, false);     // equator
-    Ring(p, c, r * 0.3, r, 20, 1.6, false);     // colure
+    Ring(p, c, r, r * 0.34, -23, 2.6, Arc::Far, signs);   // ecliptic band
+    Ring(p, c, r, r * 0.30, 0, 1.6, Arc::Far, hours);     // equator
+    Ring(p, c, r * 0.3, r, 20, 1.6, Arc::Far, tens);      // colure
 
     // The earth, hatched on its shaded side.
     p.setPen(InkPen(0.8));
@@ -114,11 +154,12 @@
         p.drawLine(QPointF(c.x() + x, c.y() - 7), QPointF(c.x() + x + 3, c.y() + 7));
     p.restore();
 
-    Ring(p, c, r, r * 0.34, -23, 2.6, true);
-    Ring(p, c, r, r * 0.30, 0, 1.6, true);
-    Ring(p, c, r * 0.3, r, 20, 1.6, true);
-    // The meridian, a full circle round everything, and the polar axis.
-    Ring(p, c, r + 1.5, r + 1.5, 0, 2.2, false);
+    Ring(p, c, r, r * 0.34, -23, 2.6, Arc::Near, signs);
+    Ring(p, c, r, r * 0.30, 0, 1.6, Arc::Near, hours);
+    Ring(p, c, r * 0.3, r, 20, 1.6, Arc::Near, tens);
+    // The meridian, a full circle round everything, and the polar axis. The circle
+    // is turned with the axis, so that its scale has a division at either pole.
+    Ring(p, c, r + 1.5, r + 1.5, 20, 2.2, Arc::Whole, tens);
     p.setPen(InkPen(1.0));
     const double tilt = 20 * Pi / 180;
     const QPointF axis(std::sin(tilt) * (r + 6), -std::cos(tilt) * (r + 6));
@@ -167,7 +208,8 @@
     p.setPen(InkPen(0.8));
     p.drawLine(QPointF(sx - 4, 66), QPointF(sx - 20, c.y() + 6));
     p.drawLine(QPointF(sx + 4, 66), QPointF(sx + 20, c.y() + 6));
-    Ring(p, QPointF(c.x(), c.y() + 6), r + 3.5, 6, 0, 2.4, true);
+    const Graduation winds{5, 45, false};   // the eight winds of the horizon
+    Ring(p, QPointF(c.x(), c.y() + 6), r + 3.5, 6, 0, 2.4, Arc::Near, winds);
 
     // The plate's border line.
     p.setPen(InkPen(0.6, 160));
